The date tests check numbers calculated from absent or unresolvable dates only loosely. Mostly a single flag is read, the value behind it is not compared, and several operand orders are missing. No calculation uses a date that has a real day and is also marked absent or unresolvable. A result with a stray flag or a leftover value would therefore pass. Please pin down the complete result, flags and value, for differences and date parts of such dates, including out-of-range ones, in years, months and days. The rules rely on these flags.

The calculations on QVTDate report a flawed operand through the flags of the resulting QVTRationalNumber, and the present checks read those flags only in part. For the part of an unresolvable date they ask isInvalid() and stop there. For the part of an absent date they ask isUnboundedAbove() and stop there. A result that has the right flag plus a wrong one passes both checks.

The contract is more precise than that. QVTRationalNumber declares UNKNOWN as 0, unbounded above and below, and INVALID as 0 with only the invalid flag. The declaration of datumDifferenz says that unresolvable gives INVALID, absent gives UNKNOWN, and a date without a day gives 0. A check that is meant to hold the functions to this has to look at four predicates and the value, not at one predicate.

A concrete case shows the gap. Suppose datumBestandteil(abwesend, 2) returned 7 with only the upper bound open. The present check evaluates isUnboundedAbove(), gets true and passes. With the complete check, isUnboundedBelow() is false where true is expected, and the comparison with UNKNOWN fails because 7 is not 0. The correct result, 0 with both bounds open, passes under both the present and the new lines.

The operator== of QVTRationalNumber compares values only and ignores the flags. Comparing a result with QVTRationalNumber::INVALID alone would therefore accept a plain 0, which is exactly the result for a date without a day. I need the predicates and the comparison together. That is how erwarteZahl already treats ordinary numbers, so I follow its shape with two siblings, erwarteUngueltig and erwarteOffen.

I considered a single helper that takes the expected flags as arguments. Its calls would end in rows of bare true and false, and the reader would have to count positions to understand them. The rules know just two flawed outcomes, so two named helpers say directly what each line expects. Spelling out all five checks at each call would bury the cases in repetition.

The second gap is the operand order. The present lines put unaufloesbar first and abwesend second, but never the other way round. An implementation that returned UNKNOWN as soon as it found von absent, before looking at bis, would still pass. With datumDifferenz(abwesend, unaufloesbar, 1) such an implementation gives an open result, while the precedence in the name of the test demands an invalid one. The new lines expect INVALID in both orders.

The same reasoning applies to the lower step of that precedence. The lines I keep pair OHNE_DATUM only with an ordinary day. I add pairs with an unresolvable date, which must give INVALID, and pairs with an absent date, which must give UNKNOWN. Two dates without a day must still give a plain 0, so I check that pair as well. Otherwise a shortcut that returns 0 whenever a day is missing could hide a flag.

The third gap concerns dates that hold a real day and also have a flag. In the present test abwesend is built from not_a_date_time, so a calculation that looked at the day first and the flags afterwards has no day to reveal. With 9 July 2018 marked absent, such a calculation would give 7 for the month. The documented result is 0, open in both directions. A separate test, FlagsOutweighAnExistingDay, covers this for differences and parts.

Within that test I also want both flags set at once, because the unresolvable flag has to win inside one operand just as it does between two operands. The difference of a flagged date to itself deserves a check too. Equal day numbers invite an early return of 0 without flags, yet an absent date could be any day, so that difference stays open. For an unresolvable date the same pair has to be invalid.

The conversion from day numbers already produces a suitable date. The checks there confirm that gueltig has a day, is absent and is not unresolvable, but the lines around them stop at the accessors. I continue with a part and a difference from the same object, which must both be open. This ties the flag that is passed to the conversion to the result that a rule sees.

For day number -2, leer is absent and has no day, so its parts are open as well. The interesting counterpart is -2 with neither flag. The comment describes -2 as an accepted number that keeps the flags passed in, so without flags it must behave like a date without a day and give a plain 0. I add that date beside leer, because this is where a deliberate -2 must differ from a rejected number that is replaced by -2.

In the loop over rejected numbers, the present lines compute the year and a difference in months with the flawed date first. The same comment promises that nothing computed from the date throws, which is a wider claim than two calls support. Running units 1, 2 and 5, with the flawed date as von and as bis, brings the checks closer to that promise. An exception would still fail the test, since gtest reports it.

The dates built from the infinities and from the day after the calendar's end have only one calculation so far, the month. Each of them is both absent and unresolvable, so they exercise the precedence on dates that the constructor has altered. I use the same three units and both operand orders there. A pair with itself adds little at this point, because the separate test already covers it.

Only the tests change, and no existing expectation gets weaker, since erwarteUngueltig and erwarteOffen include the predicates they replace. One cost remains: a failure inside a helper reports the helper's line, and SCOPED_TRACE adds the unit but not the exact call. The same is true of erwarteZahl, so I accept it. The expectations follow the documented constants and precedence, and the implementation of the calculations probably returns those constants directly, so I expect no production change to be necessary.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(zahl.isUnboundedAbove());
     EXPECT_FALSE(zahl.isUnboundedBelow());
     EXPECT_TRUE(zahl == QVTRationalNumber(wert, false, false, false)) << zahl.toString(0, 0);
+}
+
+// The result for an unresolvable date: 0 with the invalid flag and no other.
+void erwarteUngueltig(const QVTRationalNumber& zahl) {
+    EXPECT_TRUE(zahl.isInvalid());
+    EXPECT_FALSE(zahl.isUndefined());
+    EXPECT_FALSE(zahl.isUnboundedAbove());
+    EXPECT_FALSE(zahl.isUnboundedBelow());
+    EXPECT_TRUE(zahl == QVTRationalNumber::INVALID) << zahl.toString(0, 0);
+}
+
+// The result for an absent date: 0, open in both directions, but not invalid.
+void erwarteOffen(const QVTRationalNumber& zahl) {
+    EXPECT_FALSE(zahl.isInvalid());
+    EXPECT_FALSE(zahl.isUndefined());
+    EXPECT_TRUE(zahl.isUnboundedAbove());
+    EXPECT_TRUE(zahl.isUnboundedBelow());
+    EXPECT_TRUE(zahl == QVTRationalNumber::UNKNOWN) << zahl.toString(0, 0);
 }
 
 // einheit selects the unit: 1 counts whole years, 2 whole months, and 5 and 7 both count days.
@@ -83,22 +101,52 @@
     const QVTDate abwesend(bg::date(bg::not_a_date_time), true, false);
     for (std::int32_t einheit : {1, 2, 5}) {
         SCOPED_TRACE(einheit);
-        // Both operands are flawed here, and the unresolvable one decides the result.
-        const QVTRationalNumber ungueltig = datumDifferenz(unaufloesbar, abwesend, einheit);
-        EXPECT_TRUE(ungueltig.isInvalid());
-        EXPECT_TRUE(datumDifferenz(tag(2018, 1, 1), unaufloesbar, einheit).isInvalid());
-        const QVTRationalNumber offen = datumDifferenz(abwesend, tag(2018, 1, 1), einheit);
-        EXPECT_FALSE(offen.isInvalid());
+        // Both operands are flawed here, and the unresolvable one decides the result, whichever
+        // position it has.
+        erwarteUngueltig(datumDifferenz(unaufloesbar, abwesend, einheit));
+        erwarteUngueltig(datumDifferenz(abwesend, unaufloesbar, einheit));
+        erwarteUngueltig(datumDifferenz(unaufloesbar, OHNE_DATUM, einheit));
+        erwarteUngueltig(datumDifferenz(OHNE_DATUM, unaufloesbar, einheit));
+        erwarteUngueltig(datumDifferenz(unaufloesbar, tag(2018, 1, 1), einheit));
+        erwarteUngueltig(datumDifferenz(tag(2018, 1, 1), unaufloesbar, einheit));
         // An absent date could be any day, so the difference is open in both directions but not
-        // invalid.
-        EXPECT_TRUE(offen.isUnboundedAbove());
-        EXPECT_TRUE(offen.isUnboundedBelow());
+        // invalid. That also holds against a date without a day.
+        erwarteOffen(datumDifferenz(abwesend, tag(2018, 1, 1), einheit));
+        erwarteOffen(datumDifferenz(tag(2018, 1, 1), abwesend, einheit));
+        erwarteOffen(datumDifferenz(abwesend, OHNE_DATUM, einheit));
+        erwarteOffen(datumDifferenz(OHNE_DATUM, abwesend, einheit));
         erwarteZahl(datumDifferenz(OHNE_DATUM, tag(2018, 1, 1), einheit), 0);
         erwarteZahl(datumDifferenz(tag(2018, 1, 1), OHNE_DATUM, einheit), 0);
-
-        EXPECT_TRUE(datumBestandteil(unaufloesbar, einheit).isInvalid());
-        EXPECT_TRUE(datumBestandteil(abwesend, einheit).isUnboundedAbove());
+        erwarteZahl(datumDifferenz(OHNE_DATUM, OHNE_DATUM, einheit), 0);
+
+        erwarteUngueltig(datumBestandteil(unaufloesbar, einheit));
+        erwarteOffen(datumBestandteil(abwesend, einheit));
         erwarteZahl(datumBestandteil(OHNE_DATUM, einheit), 0);
+    }
+}
+
+TEST(QVTDateTest, FlagsOutweighAnExistingDay) {
+    // These dates hold a real day, which must not show in the result once a flag is set.
+    const bg::date tagMitWert(2018, 7, 9);
+    const QVTDate abwesend(tagMitWert, true, false);
+    // With both flags set the unresolvable one decides.
+    const QVTDate unaufloesbare[] = {QVTDate(tagMitWert, false, true),
+                                     QVTDate(tagMitWert, true, true)};
+    const QVTDate anderer = tag(2015, 3, 2);
+    for (std::int32_t einheit : {1, 2, 5}) {
+        SCOPED_TRACE(einheit);
+        erwarteOffen(datumBestandteil(abwesend, einheit));
+        erwarteOffen(datumDifferenz(abwesend, anderer, einheit));
+        erwarteOffen(datumDifferenz(anderer, abwesend, einheit));
+        // Equal days do not make the difference 0, because either could be any day.
+        erwarteOffen(datumDifferenz(abwesend, abwesend, einheit));
+        for (const QVTDate& unaufloesbar : unaufloesbare) {
+            SCOPED_TRACE(unaufloesbar.isNoValue());
+            erwarteUngueltig(datumBestandteil(unaufloesbar, einheit));
+            erwarteUngueltig(datumDifferenz(unaufloesbar, anderer, einheit));
+            erwarteUngueltig(datumDifferenz(anderer, unaufloesbar, einheit));
+            erwarteUngueltig(datumDifferenz(unaufloesbar, unaufloesbar, einheit));
+        }
     }
 }
 
@@ -127,6 +175,9 @@
     EXPECT_EQ(gueltig.getTag(), tagesnummer);
     EXPECT_TRUE(gueltig.isNoValue());
     EXPECT_FALSE(gueltig.isNotResolvable());
+    // The absent flag decides the calculations although the day itself is valid.
+    erwarteOffen(datumBestandteil(gueltig, 1));
+    erwarteOffen(datumDifferenz(gueltig, tag(2018, 1, 1), 5));
 
     // -2 is the day number of a date without a day. It is accepted as such and keeps the flags
     // passed in, so the result is not marked unresolvable.
@@ -135,6 +186,11 @@
     EXPECT_EQ(leer.getTag(), -2);
     EXPECT_TRUE(leer.isNoValue());
     EXPECT_FALSE(leer.isNotResolvable());
+    erwarteOffen(datumBestandteil(leer, 1));
+    // Without any flag -2 is a plain date without a day and counts as 0.
+    const QVTDate leerOhneFlags = QVTDate::ausTagesnummer(-2, false, false);
+    erwarteZahl(datumBestandteil(leerOhneFlags, 1), 0);
+    erwarteZahl(datumDifferenz(leerOhneFlags, tag(2018, 1, 1), 2), 0);
 
     // These are the first and last days that boost's gregorian calendar supports, and both must
     // still convert.
@@ -150,8 +206,12 @@
         EXPECT_EQ(ungueltig.getTag(), -2);
         EXPECT_TRUE(ungueltig.isNotResolvable());
         // Nothing computed from it throws.
-        EXPECT_TRUE(datumBestandteil(ungueltig, 1).isInvalid());
-        EXPECT_TRUE(datumDifferenz(ungueltig, tag(2018, 1, 1), 2).isInvalid());
+        for (std::int32_t einheit : {1, 2, 5}) {
+            SCOPED_TRACE(einheit);
+            erwarteUngueltig(datumBestandteil(ungueltig, einheit));
+            erwarteUngueltig(datumDifferenz(ungueltig, tag(2018, 1, 1), einheit));
+            erwarteUngueltig(datumDifferenz(tag(2018, 1, 1), ungueltig, einheit));
+        }
     }
 }
 
@@ -166,7 +226,13 @@
         // The absent flag passed in is kept, and the unresolvable flag is added to it.
         EXPECT_TRUE(datum.isNoValue());
         EXPECT_TRUE(datum.isNotResolvable());
-        EXPECT_TRUE(datumBestandteil(datum, 2).isInvalid());
+        // Of the two flags the unresolvable one decides the calculations.
+        for (std::int32_t einheit : {1, 2, 5}) {
+            SCOPED_TRACE(einheit);
+            erwarteUngueltig(datumBestandteil(datum, einheit));
+            erwarteUngueltig(datumDifferenz(datum, tag(2018, 1, 1), einheit));
+            erwarteUngueltig(datumDifferenz(tag(2018, 1, 1), datum, einheit));
+        }
     }
 }
 
